A script started from a terminal has only `--yes` to control questions. Without it, a command that asks something waits at the terminal for an answer. We want the opposite choice as a global `--no` flag: every question is answered No at once, and the question and that answer appear on standard error. Giving both `--yes` and `--no` is wrong usage. A script must also be able to tell a refusal from an ordinary failure, so a command that fails after `--no` refused a question exits with 3 instead of 1. Signal statuses still come first, and runs without `--no` behave as they do today.

Today main hands every command one `CTerminalPrompt`, built from `context.yes` and the stop token. The only flag that influences its answers is `-y,--yes`, which turns every answer into Yes. Without that flag, the prompt asks at the terminal, and it answers No by itself only when there is no terminal or when a stop was requested. A script run by hand from a terminal therefore either agrees to everything in advance, including questions about deleting data, or risks standing still at a question. The cautious unattended choice has no flag.

The exit status has a related gap. `RunCommand` ends in `kExitFailure` for everything that is not done and not wrong usage, so a command that was declined and a command whose card could not be written both give 1. That is acceptable when a person has just typed No. It is less helpful when a flag has given the answer, because the script then wants to know whether it should run again with consent or report a fault.

I answer the questions in a second `IUserPrompt` that sits in front of the terminal prompt. `CTerminalPrompt` takes a single `assumeYes` bool and is final, so a third mode inside it would change its interface, and deriving from it is impossible. `IUserPrompt` has only `AskYesNo` and `ShowMessage`, which makes a small implementation local to this program cheap. `CRefusingPrompt` answers `AskYesNo` itself and passes `ShowMessage` on, so messages look the same with and without `--no`. The commands keep asking through `context.questions` and need to know nothing about the new flag.

Another route would be to leave `questions` null, since a job without a prompt already gets No for every question. That would also drop the messages, and the user would not learn which question stopped the work. Printing the caption, the English text and then "Answered No (--no)." keeps the log of an unattended run readable. It also gives the prompt a natural place to remember that a refusal took place.

Take a command that asks "Are you sure you want to format the disk?" with the caption "Confirm", run from a terminal without flags. Today it waits, and if the user says No, the job probably reports itself declined, `CCancelled` is caught and the status is 1. With `--no`, standard error shows "Confirm: Are you sure you want to format the disk?" followed by "Answered No (--no).", and nothing waits for input. The same failure then travels through `RunCommand` as 1, and `FinalStatus` turns it into 3. Without `--no`, a typed No still gives 1, because the refusing prompt is never asked.

The order of the checks in `FinalStatus` matters. The present return statement lets a signal replace any status other than 0, and that rule has to stay first. If SIGINT arrives and the command ends with 1 after a refused question, the result is still 130. A command that finishes with 0 keeps 0 even if a question was refused on the way, because the work was done. I replace only `kExitFailure`, so wrong usage stays 2. A failure after a refusal may have a different cause, and for that reason the header comment describes status 3 as a failure after `--no` refused a question and does not claim that the refusal caused it.

`--yes` and `--no` together have no sensible meaning, and letting one win silently would be dangerous when the question is about destroying data. CLI11 supports `excludes` on an option, and the resulting error is a `CLI::ParseError`, which main already turns into `kExitUsage`. This also means `context.yes` is always false when `--no` is accepted, so the prompt behind the refusing one can never have been told to agree. I give `--no` no short form, because a letter such as `-n` might already mean something to one of the commands, and that would have to be checked first.

The lifetimes are simple. Both prompts are locals of main and outlive the call to `RunCommand`, and the refusing prompt holds a reference to the terminal prompt declared just before it. The conditional that selects the prompt needs one explicit conversion to `IUserPrompt*`, because the two classes are related only through that base. `platform/UserPrompt.h` is included directly, since this file now implements the interface.

Tests should pin down the status and the output together. A declined command under `--no` should exit with 3 with the question on standard error, and its image file should be left unchanged. A command that asks nothing and fails, for instance on a missing image, should still exit with 1 under `--no`, and a read-only command that succeeds should exit with 0. `--yes --no` should exit with 2 in either order. A declined command without `--no` and without a terminal should still exit with 1.

@@ -1,6 +1,8 @@
 // velk3: everything VELK3 Manager does, from a terminal or a script.
-// Exit status: 0 done, 1 the operation failed (message on standard error), 2 wrong usage, 129, 130
-// and 143 stopped by SIGHUP, SIGINT and SIGTERM.
+// Questions go to the terminal; --yes or --no answers them all instead.
+// Exit status: 0 done, 1 the operation failed (message on standard error), 2 wrong usage, 3 the
+// operation failed after --no refused a question, 129, 130 and 143 stopped by SIGHUP, SIGINT and
+// SIGTERM.
 #include <CLI/CLI.hpp>
 #include <iostream>
 
@@ -9,11 +11,36 @@
 #include "cli/TerminalPrompt.h"
 #include "platform/BuildInfo.h"
 #include "platform/Exceptions.h"
+#include "platform/UserPrompt.h"
 
 namespace {
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitRefused = 3;
+
+// Stands in front of the terminal under --no: a question is shown together with its answer, No,
+// and nobody is waited for. Messages go on to the terminal as usual.
+class CRefusingPrompt final : public IUserPrompt {
+public:
+    explicit CRefusingPrompt(IUserPrompt& terminal) : m_terminal(terminal) {}
+
+    bool AskYesNo(const MessageText& text, const std::string& caption) override {
+        std::cerr << caption << ": " << text.English() << "\nAnswered No (--no).\n";
+        m_refused = true;
+        return false;
+    }
+    void ShowMessage(const MessageText& text, const std::string& caption, MessageIcon icon) override {
+        m_terminal.ShowMessage(text, caption, icon);
+    }
+
+    // Whether a question came, and so was refused.
+    bool Refused() const { return m_refused; }
+
+private:
+    IUserPrompt& m_terminal;
+    bool m_refused = false;
+};
 
 void RegisterCommands(CLI::App& app, CliContext& context) {
     RegisterDevicesCommand(app, context);
@@ -49,6 +76,16 @@
     return kExitFailure;
 }
 
+// The exit status of velk3 once its command returned status.
+int FinalStatus(int status, int signal, bool refused) {
+    // A command that did not finish after a signal ended because of it (a job that was past its
+    // last point to stop finished, and says so with 0).
+    if (status != 0 && signal != 0) return ExitStatusForSignal(signal);
+    // A script that passed --no can tell a refusal from other failures.
+    if (status == kExitFailure && refused) return kExitRefused;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +97,9 @@
     CliContext context;
     context.paths = SystemPathsFromEnvironment();
     context.stop = signals.Token();
-    app.add_flag("-y,--yes", context.yes, "Answer Yes to every question");
+    CLI::Option* const yes = app.add_flag("-y,--yes", context.yes, "Answer Yes to every question");
+    bool refuse = false;
+    app.add_flag("--no", refuse, "Answer No to every question (exit status 3 if the command then fails)")->excludes(yes);
     app.add_flag("--allow-fixed", context.allowFixed, "Allow a /dev path that is not a removable card reader");
     RegisterCommands(app, context);
 
@@ -78,9 +117,8 @@
     }
 
     CTerminalPrompt prompt(context.yes, context.stop);
-    context.questions = &prompt;
+    CRefusingPrompt refusing(prompt);
+    context.questions = refuse ? static_cast<IUserPrompt*>(&refusing) : &prompt;
     const int status = RunCommand(context);
-    // A command that did not finish after a signal ended because of it (a job that was past its
-    // last point to stop finished, and says so with 0).
-    return status != 0 && signals.Signal() != 0 ? ExitStatusForSignal(signals.Signal()) : status;
+    return FinalStatus(status, signals.Signal(), refusing.Refused());
 }
